The picture tests read the overlay back from the console, but do not check what a frontend is told about it. Cover that a frontend gets the picture with its position once shown, also on later text output, and nothing before showing or after hiding.

The fixture's `pixels()` helper asks `conPicture()` for the overlay, so it reads the console's own state. A user, however, sees what the frontend is given when the console signals a change. If `conShowPicture` updated that state without telling the frontend, a check through `conPicture()` would still pass while the picture never appeared.

The headless frontend already has the hook I need. `makeHeadlessFrontend` takes an optional `PictureListener`, which is called with the overlay whenever the console changes while the overlay is shown. I give `PictureTest` a small helper that installs such a frontend and appends every `ConPicture` it receives to a vector. The vector is a member of the fixture and not a local of the test, because the lambda stays installed until `TearDown` puts another frontend in place, and by then the test's locals are gone. Writing a `Frontend` subclass of my own would also work, but it would repeat what the listener offers.

With `good24_` loaded and `conShowPicture(30, 40)` called, the present helper only lets a test see that the console holds the pixels. With the listener in place, the vector is empty after the load, and after the show its last entry has `x` 30 and `y` 40. Clearing the vector and writing "a" must fill it again, since the text changes the console under a shown overlay. After `conHidePicture` and another clear, writing "b" must leave it empty.

I avoid asserting how many calls arrive, because one operation may well signal more than one change, and that number is not part of the contract. I also clear the vector after hiding and not before, so the test does not depend on whether hiding itself signals anything. The stored `ConPicture` values carry a pointer to the console's pixels, which may not outlive the overlay, so the test compares only the position.

@@ -34,6 +34,12 @@
     return dir_ + "/" + name;
   }
   std::vector<std::uint32_t> pixels() { return *conPicture().pixels; }
+  // From here on, seen_ gathers each overlay the frontend is given, in order.
+  void watchOverlay() {
+    conSetFrontend(makeHeadlessFrontend(
+        {}, [this](const ConPicture& shown) { seen_.push_back(shown); }));
+  }
+  std::vector<ConPicture> seen_;
 
   // 2 x 2, 24 bits: bottom row blue, white; top row red, green.
   const std::string good24_ = bmp(2, 2, 24,
@@ -57,6 +63,23 @@
   conHidePicture();
   EXPECT_FALSE(conPicture().shown);
   EXPECT_EQ(conPicture().pixels, nullptr);
+}
+
+TEST_F(PictureTest, TheFrontendIsGivenTheOverlayOnlyWhileShown) {
+  watchOverlay();
+  ASSERT_TRUE(conLoadPicture(save("a.bmp", good24_)));
+  EXPECT_TRUE(seen_.empty());
+  conShowPicture(30, 40);
+  ASSERT_FALSE(seen_.empty());
+  EXPECT_EQ(seen_.back().x, 30);
+  EXPECT_EQ(seen_.back().y, 40);
+  seen_.clear();
+  conWrite("a");  // any change of the console repaints the overlay too
+  EXPECT_FALSE(seen_.empty());
+  conHidePicture();
+  seen_.clear();
+  conWrite("b");
+  EXPECT_TRUE(seen_.empty());
 }
 
 TEST_F(PictureTest, PalettedAndThirtyTwoBitTopDownImages) {
